Zooming an underlay in and then back out, or dragging it away and back, should leave it exactly as it started. Today floating-point rounding can leave a zoom a hair away from 1 or a shift a hair away from zero. The picture then still counts as framed and compares unequal to the plain placement. The same drift can also move an edge that falls on half a pixel, so two framings that should be identical give rectangles that differ by a pixel or two. Please make zooming or moving back restore the unframed state, and keep such edges steady.

`zoomedAbout` multiplies the zoom by `factor` and recomputes the shift, and `movedBy` adds `dots` to the shift. Both return the raw floating-point result. `Framing::framed()` compares that result exactly: for a fitted or filled picture it is true when the zoom is anything but 1.0 or the shift is not null. `operator==` is just as strict about the zoom. A user who undoes a zoom or a drag by hand therefore depends on the arithmetic happening to cancel to the last bit.

It often does not cancel. Moving a fitted picture by 0.1 dots, then by 0.2, then by -0.3 gives a shift of about 5.55e-17 in x under the present lines, because 0.1 + 0.2 is stored as 0.30000000000000004. The framing looks like no shift at all, yet `framed()` answers true and a comparison with a fitted framing that holds another canvas answers false. The zoom has the same weakness: multiplying 1 by 49 and then by 1.0 / 49 gives 0.9999999999999999. Those factors are extreme, but a chain of ordinary factors can end the same way.

The second effect is in the rounding of the rectangle in `framedRect`. Each edge goes through `std::lround`, which sends a half away from zero but sends anything just short of a half the other way. Take a 20 x 20 picture fitted on a 20 x 20 canvas with 10 pixels a dot, a zoom of 1.25 and no shift. The left edge is at -2.5 and the right one at 22.5, which round to -3 and 23, so the width is 26. With a zoom of 1.2499999999999998 the left edge falls just inside its half and rounds to -2, while the right one still comes out at 22.5 and rounds to 23, so the width is 25. One lost bit in the zoom costs one pixel of width.

For the first effect I settle the framing where it is produced, in `zoomedAbout` and `movedBy`. The alternative is a tolerant `framed()` and a tolerant `operator==`, but tolerant equality is not transitive, and every other reader of `zoom` and `shift` would still meet the residue. Storing a true 1.0 and a true zero means the exact tests already in `Framing` give the right answer. The conversion window builds its new framings through these two functions, so it gets the settled values without any change of its own.

The tolerance is 1e-9, applied to the zoom around 1 and to each shift coordinate around 0. That is far above the residue double arithmetic leaves for canvases of ordinary size, and far below anything that shows: a shift of 1e-9 dots is a tiny fraction of a pixel at any sensible cell size. In the drag example the final x becomes exactly 0, the shift is null, and `framed()` is false. In the 49 example the zoom becomes exactly 1.0.

Settling must not hide a real shift. If the user zooms in about one point and back out about another, the zoom returns to 1 but the picture really has moved. So I treat the zoom and the two coordinates independently, and I compute the shift with the caller's `factor` before settling anything. A framing that has come back to a zoom of 1 with a shift of several dots keeps that shift and is still framed.

Settling around 1 and 0 does nothing for a zoom that should return to 1.25, and I do not want to guess at a ladder of favoured zooms. For that case the remedy belongs in the pixel rounding. I first round the coordinate to a millionth of a pixel and then apply `std::lround`. An edge at -2.499999999999998 becomes -2.5 and then -3, so the drifting zoom from the example gives a left edge of -3 and a width of 26, the same as the exact 1.25.

This rounding can only change an edge whose distance from zero is less than about a millionth of a pixel short of a half. An exact integer or an exact half rounds as it does today. All four edges need the same treatment, since rounding left and right by different rules would itself change the width. The `std::max` that keeps at least one pixel each way stays.

Tests should pin down the three moves of 0.1, 0.2 and -0.3 ending unframed and equal to the fitted framing, and the zoom by 49 and back doing the same about the middle. A zoom in and out about two different points should keep its shift. For the rectangle, the 20 x 20 case should give the same result for 1.25 and for the next double below it.

@@ -27,6 +27,32 @@
     const double sy = double(canvas.height()) / picture.height();
     return placement == Placement::Filled ? std::max(sx, sy) : std::min(sx, sy);
 }
+
+// How far rounding may leave a zoom or a shift from where it should have come back to; in
+// dots for a shift, far less than shows.
+constexpr double kDrift = 1e-9;
+
+double settledAt(double value, double goal)
+{
+    return std::abs(value - goal) < kDrift ? goal : value;
+}
+
+// The framing with a zoom that is 1 but for rounding made exactly 1, and a shift that is
+// nothing but rounding made none: zoomed or moved back, a picture is not framed any more.
+Framing settled(Framing framing)
+{
+    framing.zoom = settledAt(framing.zoom, 1.0);
+    framing.shift = QPointF(settledAt(framing.shift.x(), 0.0), settledAt(framing.shift.y(), 0.0));
+    return framing;
+}
+
+// The nearest whole pixel, a half going away from zero; also a half that rounding left a
+// hair short, so that the same framing reached another way takes the same pixels.
+int wholePixel(double at)
+{
+    constexpr double kParts = 1e6; // of a pixel
+    return int(std::lround(std::round(at * kParts) / kParts));
+}
 } // namespace
 
 Framing framingOn(const Framing &framing, QSize picture, QSize canvasDots)
@@ -51,9 +77,9 @@
     const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
     const QPointF topLeft = middle + (QPointF(placed.topLeft()) - middle) * framing.zoom + framing.shift * cell;
     const QSizeF size = QSizeF(placed.size()) * framing.zoom;
-    const int left = int(std::lround(topLeft.x())), top = int(std::lround(topLeft.y()));
-    return QRect(left, top, std::max(1, int(std::lround(topLeft.x() + size.width())) - left),
-                 std::max(1, int(std::lround(topLeft.y() + size.height())) - top));
+    const int left = wholePixel(topLeft.x()), top = wholePixel(topLeft.y());
+    return QRect(left, top, std::max(1, wholePixel(topLeft.x() + size.width()) - left),
+                 std::max(1, wholePixel(topLeft.y() + size.height()) - top));
 }
 
 Framing zoomedAbout(const Framing &framing, double factor, QPointF at)
@@ -63,13 +89,14 @@
     Framing f = framing;
     f.zoom = framing.zoom * factor;
     f.shift = at - (at - framing.shift) * factor;
-    return f;
+    // Zoomed out again about the same point, it is back where it was.
+    return settled(f);
 }
 
 Framing movedBy(const Framing &framing, QPointF dots)
 {
     Framing f = framing;
     f.shift += dots;
-    return f;
+    return settled(f);
 }
 
